The script tests cover a tap on a missing object, an object that is switched off itself, and an object outside the interface. They leave out cases where a tap target's active state is less simple: a button that is off only because its parent panel is off, a button that changes state between parsing and the tap's frame, and a button that goes away between press and release. Please cover these cases, and check that a refused tap leaves no stray press behind, because scripts run against scenes whose panels open and close.

The fixture offers one object that can be tapped and two that cannot. HiddenButton is switched off directly with SetActive(false), and WorldThing has no RectTransform and no canvas above it. The refusal test walks through those two and a name that does not exist, and it checks that the message names line 2 and the object. Each of these targets is unusable from the start and stays that way, so the tests say little about a target whose state depends on its parent or on time.

The first gap is activity inherited from the hierarchy. GameObject keeps ActiveSelf apart from ActiveInHierarchy, and a button on a closed panel has the first true and the second false. HiddenButton has both false, so a lookup that read only the object's own flag would still refuse it and pass today's test. That lookup would wrongly press a button nobody can see. I add a panel under the canvas with a child called BuriedButton, give both a RectTransform, and switch off only the panel. The child then differs from a tappable object only by its parent. The fixture's comment counts the untappable objects, so it has to say three.

The second gap is the moment at which the target is judged. A comment in the refusal test says objects are looked up only when the tap's frame comes, but the only evidence there is that parsing an unknown name succeeds. I want to see the state change after parsing. With the script "2 tap OkButton" followed by "5 tap OkButton", I parse while the button is off, switch it on, and run frames 1 to 4. The recorder should hold "2 down" and "3 up", and the click should land on frame 3. Then I switch the button off, and BeforeFrame(5) should return false with a message that names line 2.

I use OkButton for both halves of that test instead of switching HiddenButton on. HiddenButton has only a RectTransform, so a tap on it could show pointer events but no click. OkButton has a handler that records its frame, which proves the tap reached a working button. Using the same name on both lines also means that only the active state can explain why the first tap passes and the second fails.

The third gap is the frame between press and release. Script keeps a pending release as a frame and a point, with no reference to the object, so the release should arrive even if the button has vanished by then. If it did not, the pointer would stay held and disturb every later event. For "3 tap OkButton" I run three frames, switch the button off, and run frame 4. The events should read "3 down" and "4 up", and the pointer should still be where it was pressed. I make no check on clicks here, because whether a vanished button still clicks is the interface system's decision and not the script's.

The refusal test also never steps the engine, so it cannot tell whether a refused tap queued a press before failing. Every pass through its loop queues a back key on frame 1 and then fails on frame 2, and with BuriedButton there are four passes. One Step after the loop applies everything queued so far as a single frame. The recorder notes the back key at most once per frame, so the expected list is exactly "1 back". A stray press would show up as "1 down" ahead of it.

The new tests find the button through the engine's Find rather than through another fixture member. Find looks only at active objects by default, so I fetch the pointer while OkButton is still on and keep it across the changes. An ASSERT_NE guards the pointer, so a renamed fixture object gives a readable failure instead of a crash.

None of this changes how scripts behave; it pins down behaviour that Script's interface already promises. The actual lookup code still has to be checked against the panel case, though the interface speaks of an active interface object and World::Find takes an activeOnly flag, so it probably respects the hierarchy. The existing checks all stay, and the current three names go through the same loop as before.

@@ -36,8 +36,9 @@
 
 class ScriptTest : public ::testing::Test {
 protected:
-    // Builds one object that can be tapped and two that cannot: HiddenButton is inactive, and
-    // WorldThing has no RectTransform and is not under the canvas.
+    // Builds one object that can be tapped and three that cannot: HiddenButton is inactive,
+    // BuriedButton is active itself but sits on an inactive panel, and WorldThing has no
+    // RectTransform and is not under the canvas.
     void SetUp() override {
         Engine& engine = *harness.engine;
         recorder = &engine.CreateObject("recorder").AddComponent<InputRecorder>();
@@ -56,6 +57,10 @@
         GameObject& hidden = engine.CreateObject("HiddenButton", &canvas.transform);
         hidden.AddComponent<RectTransform>();
         hidden.SetActive(false);
+        GameObject& panel = engine.CreateObject("ClosedPanel", &canvas.transform);
+        panel.AddComponent<RectTransform>();
+        engine.CreateObject("BuriedButton", &panel.transform).AddComponent<RectTransform>();
+        panel.SetActive(false);
         engine.CreateObject("WorldThing");
     }
     // Runs frames 1..last through the script; false (with the error kept) when a line fails.
@@ -119,7 +124,7 @@
 }
 
 TEST_F(ScriptTest, ATapOnAMissingInactiveOrNonInterfaceObjectFailsNamingTheLine) {
-    for (const char* name : {"NoSuchThing", "HiddenButton", "WorldThing"}) {
+    for (const char* name : {"NoSuchThing", "HiddenButton", "BuriedButton", "WorldThing"}) {
         Script fresh;
         // Parsing succeeds even for a name that does not exist, since objects are looked up only
         // when the tap's frame comes.
@@ -131,6 +136,42 @@
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+    // Nothing was stepped so far, so this one frame applies all that the scripts queued: the back
+    // keys, and no press from a refused tap.
+    harness.Step();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"1 back"}));
+}
+
+TEST_F(ScriptTest, ATapJudgesItsObjectAsItStandsOnTheTapsFrame) {
+    GameObject* button = harness.engine->Find("OkButton");
+    ASSERT_NE(button, nullptr);
+    // Inactive while the script is parsed, active by the first tap, inactive again by the second.
+    button->SetActive(false);
+    ASSERT_TRUE(script.Parse("2 tap OkButton\n5 tap OkButton\n", "test", error)) << error;
+    button->SetActive(true);
+    for (long long frame = 1; frame <= 4; ++frame) {
+        ASSERT_TRUE(script.BeforeFrame(frame, *harness.engine, error)) << error;
+        harness.Step();
+    }
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"2 down", "3 up"}));
+    EXPECT_EQ(clicks, (std::vector<long long>{3}));
+    button->SetActive(false);
+    EXPECT_FALSE(script.BeforeFrame(5, *harness.engine, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST_F(ScriptTest, ATapStillReleasesWhenItsObjectGoesAwayAfterThePress) {
+    GameObject* button = harness.engine->Find("OkButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Run("3 tap OkButton\n", 3)) << error;
+    const Vector2 pressedAt = Input::MousePosition();
+    button->SetActive(false);
+    // The release needs no object, only the place of the press; without it the pointer would stay
+    // held for the rest of the script.
+    ASSERT_TRUE(script.BeforeFrame(4, *harness.engine, error)) << error;
+    harness.Step();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"3 down", "4 up"}));
+    EXPECT_EQ(Input::MousePosition(), pressedAt);
 }
 
 TEST_F(ScriptTest, BadLinesAreNamedWithWhatWasExpected) {
